The GT_InputField tests assign settings such as BackText, AlignLeft, isPassword and isPopup before the window opens, so nothing pins down what happens when one of them changes later. The control has a definite contract here. The label, its side and the popup marker follow at the next paint, and the popup rows follow at the next opening. Masking, text alignment and the read-only state stay as they were at the first show, even if the field is hidden and shown again. Please cover this timing, so that a page which changes a setting late gets predictable behaviour.

The settings of GT_InputField are plain public members, so assigning one runs no code in the control. What an assignment achieves depends entirely on when the control next reads that member. The class declaration says that masking, alignment and read-only state are applied once, when the control is first shown, while painting reads BackText, AlignLeft and isPopup at every paint. That is a contract with two different timings, and a page can easily get it wrong.

The tests around the places I am touching exercise only one side of it. The right-aligned test sets AlignLeft and isPopup and then calls open(), and the long-label test sets BackText and then calls open(). With that order, a control that copies everything at the first show behaves exactly like one that reads the members at each paint. Either implementation passes, so a regression from one to the other goes unnoticed.

I want tests that assign a setting after open() and then look at the result. For painted settings, rendering the canvas again is enough, because canvas() asks the widget to paint into a fresh image. This matters because the control requests no repaint when a member changes. The tests should therefore promise only what the next paint shows, and not that the screen updates by itself.

For the label I start from "Password" and switch to "P". Today that late switch is checked nowhere. With the new test, the resting ink must keep its left edge within 1 pixel, become narrower, and still end within 1 pixel of baseline 34. A control that still paints the old label gives equal widths, so the strict width comparison fails. Sharing the first letter is deliberate, since it makes the left edge comparable without knowing any font metrics.

The same test then gives the field the text "x", which raises the label, and measures the accent ink in rows 0 to 19. It must again be narrower than the resting "Password". After that BackText becomes empty, and there must be no accent ink while the field holds text and no secondary ink once the text is cleared. The empty label is worth including because a fallback to an earlier label would show up there at once.

For alignment and the marker I reuse positions that the right-aligned test already relies on, namely 2 pixels from the right edge for the marker and for a raised label, and 22 pixels for a resting label beside the marker. Only the moment of assignment is new. I prefer this to inventing positions for other combinations, such as a resting right-aligned label without a marker, because I would be guessing at the control's layout there.

That test also goes back. Once AlignLeft is true and isPopup is false again, the ink box must equal the box measured at the start. An exact comparison is reasonable because both images come from the same widget at the same size with the same label and state. It catches a control that moves the label one way and then remembers the shift.

There is one consequence that may surprise a page author. If AlignLeft changes after the first show, the label moves to the right but the inner line edit keeps its alignment. I assert that the QLineEdit does not have Qt::AlignRight at that point. It looks inconsistent on screen, but it is what the documented contract amounts to, and a test that states it is better than leaving someone to discover it.

The settings applied once need a different stimulus. Rendering the canvas says nothing about them, because they live in the QLineEdit. The obvious way to break the contract is to apply them in every show event, so the tests need a second show. I hide and show only the field, not the window. Showing a child of a visible parent delivers its show event directly, so the test needs no second wait for window activation.

With isPassword true, AlignLeft false and isPopup true before the window opens, the echo mode is still QLineEdit::Normal, because nothing has been applied yet. After open() it is QLineEdit::Password, the alignment includes Qt::AlignRight and the field is read-only. I then reverse all three members and show the field again, and the same three values must hold. If the control reapplied its settings, all three checks would fail together.

I also cover the opposite direction, in which a field is first shown with the defaults and the three members are changed afterwards. It has to stay in clear, not right aligned and editable. Without this case, a control that only ever switches these states on during a later show would pass the first test. Setting "admin" and comparing displayText with it checks the visible result as well as the echo mode.

The popup rows follow a third timing. The declaration holds no second copy of popupElement, and popupMenu() is null once the popup has closed, so the rows are most probably read each time a menu is built. The test opens the popup with "10" and "30", dismisses it, replaces the list with "50" alone and opens it again. The second reading must be exactly that one row. A menu that is kept and refilled without clearing would give three rows.

Reading the rows takes a click, a null check, a wait for visibility, a close and a wait for the popup to disappear. I put that sequence in the fixture so the test body shows only the two lists. The helper fills a QStringList passed by reference, because the fatal gtest assertions need a function that returns void. Its waits go through testenv::scaled, like the focus waits beside it, so a slow machine gets the same allowance.

I deliberately do not assert whether a click opens a popup when isPopup changes after the first show. The declaration fixes the read-only state and the painting in that situation, but it does not say what a mouse press does, and a test should not turn an accident into a promise. No existing expectation needs to change, and the description at the top of the tests gains a mention of setting timing so that it stays accurate.

@@ -4,8 +4,9 @@
  * focus, text, alignment and popup states. The fixture puts a 241 by 40 field and a plain
  * QLineEdit in one window so focus can move between them, and each step waits on the field's
  * isFocus flag. The remaining tests cover the enterPress and textChange signals, password echo,
- * the choose-only popup built from popupElement, and how the canvas and the inner Field follow a
- * resize.
+ * the choose-only popup built from popupElement, when a setting changed after the first show takes
+ * effect (at the next paint, at the next popup, or not at all), and how the canvas and the inner
+ * Field follow a resize.
  */
 #include <gtest/gtest.h>
 #include "TestEnv.h"
@@ -83,6 +84,24 @@
         // isFocus is read by polling rather than assumed right after setFocus, so the focus change
         // has time to be handled.
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->isFocus; }, testenv::scaled(10000)));
+    }
+    // Gives the field a second show event, at which settings applied once must not be read again.
+    void showAgain() {
+        field->hide();
+        field->show();
+        ASSERT_TRUE(field->isVisible());
+    }
+    // Opens the popup, copies the texts of its rows and dismisses it without choosing.
+    void readPopup(QStringList& rows) {
+        rows.clear();
+        QTest::mouseClick(field->Field(), Qt::LeftButton, {}, QPoint(30, 10));
+        QMenu* menu = field->popupMenu();
+        ASSERT_NE(menu, nullptr);
+        const auto actions = menu->actions();
+        for (const auto* action : actions) rows << action->text();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, testenv::scaled(10000)));
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->popupMenu() == nullptr; }, testenv::scaled(10000)));
     }
     void focusElsewhere() {
         other->setFocus();
@@ -146,6 +165,31 @@
     EXPECT_FALSE(inkOf(canvas(), kAccent, 0, 20).isNull());
 }
 
+TEST_F(InputField, ALabelChangedWhileShownIsUsedByTheNextPaint) {
+    open();
+    focusElsewhere();
+    const QRect before = inkOf(canvas(), kSecondary, 0, 40);
+    ASSERT_FALSE(before.isNull());
+
+    // The same first letter, so the left edge stays and only the width shrinks.
+    field->BackText = QStringLiteral("P");
+    const QRect resting = inkOf(canvas(), kSecondary, 0, 40);
+    ASSERT_FALSE(resting.isNull());
+    EXPECT_NEAR(resting.left(), before.left(), 1);
+    EXPECT_LT(resting.width(), before.width());
+    EXPECT_NEAR(resting.bottom() + 1, 34, 1);
+    field->setText(QStringLiteral("x"));
+    const QRect raised = inkOf(canvas(), kAccent, 0, 20);
+    ASSERT_FALSE(raised.isNull());
+    EXPECT_LT(raised.width(), before.width());
+
+    // An emptied label leaves no ink, raised or resting.
+    field->BackText = QString();
+    EXPECT_TRUE(inkOf(canvas(), kAccent, 0, 40).isNull());
+    field->setText(QString());
+    EXPECT_TRUE(inkOf(canvas(), kSecondary, 0, 40).isNull());
+}
+
 TEST_F(InputField, RightAlignedLabelsAndThePopupMarker) {
     field->AlignLeft = false;
     field->isPopup = true;
@@ -165,6 +209,29 @@
     field->setText(QStringLiteral("5"));
     const QRect raised = inkOf(canvas(), kAccent, 0, 20);
     EXPECT_NEAR(raised.right() + 1, 241 - 2, 2);  // raised labels take no popup shift
+}
+
+TEST_F(InputField, AlignmentAndMarkerChangedWhileShownAreUsedByTheNextPaint) {
+    open();
+    focusElsewhere();
+    const QRect before = inkOf(canvas(), kSecondary, 0, 40);
+    ASSERT_FALSE(before.isNull());
+
+    // The same places as when both are set before the first show.
+    field->AlignLeft = false;
+    field->isPopup = true;
+    const QImage img = canvas();
+    EXPECT_NEAR(inkOf(img, kSecondary, 25, 34).right() + 1, 241 - 2, 2);  // the marker
+    EXPECT_NEAR(inkOf(img, kSecondary, 20, 31).right() + 1, 241 - 22, 2);  // the label
+    field->setText(QStringLiteral("5"));
+    EXPECT_NEAR(inkOf(canvas(), kAccent, 0, 20).right() + 1, 241 - 2, 2);
+    // Only the label moves: the text keeps the alignment of the first show.
+    EXPECT_FALSE(field->Field()->alignment().testFlag(Qt::AlignRight));
+
+    field->setText(QString());
+    field->AlignLeft = true;
+    field->isPopup = false;
+    EXPECT_EQ(inkOf(canvas(), kSecondary, 0, 40), before);
 }
 
 TEST_F(InputField, ALongLabelIsShortenedNeverWrapped) {
@@ -216,6 +283,38 @@
     EXPECT_EQ(field->getText(), secret);
 }
 
+TEST_F(InputField, MaskingAlignmentAndReadOnlyAreAppliedAtTheFirstShowOnly) {
+    field->isPassword = true;
+    field->AlignLeft = false;
+    field->isPopup = true;
+    EXPECT_EQ(field->Field()->echoMode(), QLineEdit::Normal);  // nothing is applied yet
+    open();
+    EXPECT_EQ(field->Field()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(field->Field()->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(field->Field()->isReadOnly());
+
+    field->isPassword = false;
+    field->AlignLeft = true;
+    field->isPopup = false;
+    showAgain();
+    EXPECT_EQ(field->Field()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(field->Field()->alignment().testFlag(Qt::AlignRight));
+    EXPECT_TRUE(field->Field()->isReadOnly());
+}
+
+TEST_F(InputField, AFieldFirstShownWithDefaultsKeepsThem) {
+    open();
+    field->isPassword = true;
+    field->AlignLeft = false;
+    field->isPopup = true;
+    showAgain();
+    EXPECT_EQ(field->Field()->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(field->Field()->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(field->Field()->isReadOnly());
+    field->setText(QStringLiteral("admin"));
+    EXPECT_EQ(field->Field()->displayText(), QStringLiteral("admin"));
+}
+
 TEST_F(InputField, TextChangeFollowsTypingAndSetText) {
     open();
     QSignalSpy changes(field, &GT_InputField::textChange);
@@ -268,6 +367,20 @@
     EXPECT_EQ(changes[0][0].toString(), QStringLiteral("30"));
 }
 
+TEST_F(InputField, RowsChangedWhileShownAreOfferedByTheNextPopup) {
+    field->isPopup = true;
+    field->popupElement = {QStringLiteral("10"), QStringLiteral("30")};
+    open();
+    QStringList rows;
+    readPopup(rows);
+    EXPECT_EQ(rows, field->popupElement);
+
+    // The new row replaces the old ones rather than joining them.
+    field->popupElement = QStringList{QStringLiteral("50")};
+    readPopup(rows);
+    EXPECT_EQ(rows, field->popupElement);
+}
+
 TEST_F(InputField, AnOrdinaryFieldOpensNoPopup) {
     open();
     QTest::mouseClick(field->Field(), Qt::LeftButton, {}, QPoint(30, 10));
